fill and holds_only in VastMemory each work out for themselves which parts of the memory hold bytes of their own and which are further repetitions of the piece. Writing and checking must agree on this, but the same address arithmetic stands in both, and the constructor also spells out the address behind the lower guard page three times. Please state each of these facts in one place, so that a change to the layout cannot reach one function and miss the other. Written bytes, check results, exceptions and the memory taken must stay as they are.

The memory has a start region, a piece that is mapped piece_count_ times in a row, and an end region. Since each repetition shows the same bytes, fill writes only two stretches: from data_ to the end of the first repetition, and from the end of the last repetition to data_ + size_. holds_only reads the same two stretches, except that it leaves out length bytes at each outer end.

Both functions derive those stretches themselves. The expression std::min<std::uint64_t>(piece_count_, 1) * piece_size appears in fill inside a call and in holds_only as the local distinct, and pieces_ + piece_count_ * piece_size appears in both. Each function also has a lambda that it applies once per stretch, so the fact that there are exactly two stretches is written twice as well. If only one copy were changed, a check could skip bytes that fill had written, or read where fill had written nothing, and a test that relies on holds_only could then pass or fail for the wrong reason.

I want one function that answers which parts are distinct, and two callers that only say what they do with them. A small Range struct with first and last, and a function distinct_parts that returns two of them in a std::array, are enough. fill loops over the result and writes the pattern, while holds_only runs std::all_of over it with the byte comparison inside. The outer bounds are an argument, because they are the only thing in which the two callers differ: fill passes data_ and data_ + size_, and holds_only passes the same addresses moved inwards by length.

A private member function would read a little better, since it could use pieces_, piece_count_ and piece_size directly. That needs a declaration in the class, though, and the class interface has no other reason to change. A free function in the anonymous namespace cannot reach private members, so it takes the three values as arguments. The price is that both callers pass the same three names, which I accept, because they pass values and no longer repeat the arithmetic. A function that takes a callback and applies it to each part would also work, but fill needs no result while holds_only needs a bool and an early stop, so returning the parts suits both better.

The constructor has a smaller form of the same problem. mapping_ + page is the first address behind the lower guard page, and it is spelled out for the inner map call, for data_ and for pieces_. I give it the name inner and derive all three from it. The values do not change, and neither does the order of the mappings: the PROT_NONE reservation is made first, and the writable pages then replace its inside through MAP_FIXED.

A large size shows that the parts stay the same. Take 5368709120 bytes, with 4096-byte pages, an own_size of 65536 and a piece_size of 2097152. piece_count_ is then 2559, data_ equals the first inner address, and pieces_ lies 2031616 bytes behind it. Under the present lines fill writes the offsets from 0 up to 4128768 and from 5368643584 up to 5368709120. distinct_parts returns those same two ranges, and holds_only with a length of 2 gets them with 2 as the first start and 5368709118 as the last end.

The case without repetitions matters just as much, because there the min has to yield 0. With a size of 131072, piece_count_ is 0 and pieces_ lies 65536 bytes behind data_. The present code covers 0 to 65536 and then 65536 to 131072, so the two stretches meet at pieces_ and no byte is left out or visited twice. The new function gives the same result, and its comment says so, since otherwise a reader might take the min for a needless precaution.

Some details have to survive the move. fill must still throw std::invalid_argument before it writes anything, so the check of piece_size against the pattern length stays in front of the loop. The pattern index must still be the distance from data_ and not from the start of a range, or the phase would break at the second range. holds_only must still stop at the first part that fails, which the outer std::all_of does just as the && does today.

I leave the requirements on the arguments alone. The write loop compares with <, so a range whose ends are reversed writes nothing, while std::all_of needs its ends in order. Both are true today and remain true, so a length passed to holds_only still has to leave each stretch with its ends in order.

The tests that use this memory call holds_only with lengths such as 2 and head.size() + 1, and they compare proportional_memory() with a limit. Those calls compile unchanged, and the limit is still respected because no additional pages are touched. If a test were added, it should pin down both shapes: one size with many repetitions and one of exactly two own_size, each filled, checked with holds_only, and checked again after a differing byte has been written just inside the excluded length. The only new dependency is the standard header array.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -29,6 +30,21 @@
 // MAP_NORESERVE lets a mapping of many gigabytes be made without committing that much memory.
 constexpr int own = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
+// The addresses from `first` on, `last` not included.
+struct Range {
+    std::uint8_t* first;
+    std::uint8_t* last;
+};
+
+// The parts of `whole` that hold bytes of their own: up to the end of the first repetition of the
+// piece, and from the end of the last repetition on. What lies between them shows the bytes of the
+// first repetition again. Without any repetition the two parts meet at `pieces`.
+std::array<Range, 2> distinct_parts(Range whole, std::uint8_t* pieces, std::uint64_t piece_count,
+                                    std::uint64_t piece_size) {
+    const std::uint64_t distinct = std::min<std::uint64_t>(piece_count, 1) * piece_size;
+    return {{{whole.first, pieces + distinct}, {pieces + piece_count * piece_size, whole.last}}};
+}
+
 }  // namespace
 
 // From the low addresses up: a page nobody can touch, the own start, the pieces, the own end, and such a page again.
@@ -44,14 +60,16 @@
     // The whole range is mapped PROT_NONE first, so the first and last page stay untouchable once
     // the inside is replaced.
     mapping_ = map(nullptr, mapped_, PROT_NONE, own, -1);
+    // The first address behind the lower guard page; data_ and pieces_ are both reckoned from it.
+    std::uint8_t* const inner = mapping_ + page;
     // MAP_FIXED replaces the inner pages inside the reservation that was just made.
-    map(mapping_ + page, whole_pages, writable, own | MAP_FIXED, -1);
-    data_ = mapping_ + page + whole_pages - size;
+    map(inner, whole_pages, writable, own | MAP_FIXED, -1);
+    data_ = inner + whole_pages - size;
 
     // The end region is exactly own_size. Any remainder smaller than a piece goes to the start
     // region, which is own_size or more.
     const std::uint64_t own_start = whole_pages - own_size - piece_count_ * piece_size;
-    pieces_ = mapping_ + page + own_start;
+    pieces_ = inner + own_start;
     const int file = memfd_create("piece", 0);
     if (file < 0 || ftruncate(file, piece_size) != 0) throw std::bad_alloc();
     for (std::uint64_t i = 0; i < piece_count_; ++i) {
@@ -66,19 +84,14 @@
 VastMemory::~VastMemory() { munmap(mapping_, mapped_); }
 
 void VastMemory::fill(const Bytes& pattern) {
-    const auto repeat = [&](std::uint8_t* first, const std::uint8_t* last) {
-        // The pattern index is the distance from data_, so the pattern keeps one phase across the
-        // start, the pieces and the end.
-        for (std::uint8_t* at = first; at < last; ++at) *at = pattern[(at - data_) % pattern.size()];
-    };
     // Each repetition must begin at the same phase of the pattern, so the piece size has to be a
     // multiple of the pattern length.
     if (piece_count_ != 0 && piece_size % pattern.size() != 0) throw std::invalid_argument("no pattern that repeats");
-    // Covers the start region and the first repetition only. The other repetitions already show
-    // those bytes.
-    repeat(data_, pieces_ + std::min<std::uint64_t>(piece_count_, 1) * piece_size);
-    // Then everything from the end of the last repetition to the last byte.
-    repeat(pieces_ + piece_count_ * piece_size, data_ + size_);
+    for (const Range& part : distinct_parts({data_, data_ + size_}, pieces_, piece_count_, piece_size)) {
+        // The pattern index is the distance from data_, so the pattern keeps one phase across the
+        // start, the pieces and the end.
+        for (std::uint8_t* at = part.first; at < part.last; ++at) *at = pattern[(at - data_) % pattern.size()];
+    }
 }
 
 void VastMemory::write_at_start(const Bytes& bytes) {
@@ -93,13 +106,11 @@
 }
 
 bool VastMemory::holds_only(std::uint8_t byte, std::size_t length) const {
-    const auto is_all = [&](const std::uint8_t* first, const std::uint8_t* last) {
-        return std::all_of(first, last, [&](std::uint8_t each) { return each == byte; });
-    };
-    // Like fill, this checks only the first repetition and skips the rest.
-    const std::uint64_t distinct = std::min<std::uint64_t>(piece_count_, 1) * piece_size;
-    return is_all(data_ + length, pieces_ + distinct) &&
-           is_all(pieces_ + piece_count_ * piece_size, data_ + size_ - length);
+    const Range inside{data_ + length, data_ + size_ - length};
+    const std::array<Range, 2> parts = distinct_parts(inside, pieces_, piece_count_, piece_size);
+    return std::all_of(parts.begin(), parts.end(), [&](const Range& part) {
+        return std::all_of(part.first, part.last, [&](std::uint8_t each) { return each == byte; });
+    });
 }
 
 std::uint64_t proportional_memory() {
